The CSV results tests compare the writer's output with expected text, but they do not show that a program reading the table gets the records' texts and numbers back. The header row, appending one field after another, and a file holding several different variables are not pinned either, and a comment calls the fourth column by a name the header does not use. Extend the tests so that fields, names, titles and finite numbers are read back and compared with what was given, every row read back has the header's six columns, and these gaps are covered. The writer itself stays as it is.

The quoting test runs each text through CsvField and compares the result with a hand-written field. That pins the bytes, but only one field at a time. The expected field is also my own reading of RFC 4180, so if I misread the rule in the same way as the writer does, the test still passes. What a user of the table cares about is the other direction: a program splits the row at its commas and line feeds and must get the original text back.

So I want a small reader in the test file, written from the format's rules and not from the writer. It takes quoted fields with doubled quotes, and plain fields that end at a comma or a line feed. The alternative that the present tests suggest is to add more literal pairs. I do add a few, but pairs alone never show that neighbouring fields stay apart, and that is the very reason for quoting.

The reader has to be strict, or it proves little. A plain field that contains a quote or a bare CR, a quoted field that never closes, and a closing quote followed by anything other than a comma or a line feed must all fail the test. I stop a plain field at the first comma, quote, CR or LF, and then require that the next character is a comma or a line feed. An unclosed quote runs to the end of the text and fails the same check. A text that ends just after a comma leaves a started row behind, which the final expectation catches.

On top of that I put two thin helpers. ReadRows reads the table and expects six fields in every row. ValueAt finds the value of the row with a given variable, test and figure, and fails when there is not exactly one such row. A missing row and a duplicated row are both faults, so returning the first match would hide one of them. Both report through EXPECT_EQ and ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value.

The header declares kCsvHeader as file, variable, test, figure, value and method. The comment above the large comparison calls the fourth column key, which contradicts it. I correct that word and add a short test that reads the header row and compares its six names. This way the width that ReadRows demands of the rows and the width of the header are checked by the same reader.

For the quoting test I join all the texts into one row with AppendCsvField, which the header offers beside CsvField and which takes the string to append to. Take the neighbouring texts `say "hi"` and `"`. Today CsvField is compared for each of them separately, giving `"say ""hi"""` and `""""`. With the new lines the same two also stand side by side as `"say ""hi""",""""`, more exactly, the first field, a comma, and then the four quotes of the second, and the reader must return the two original texts and not one run-together field.

I also add three texts there. A lone comma must become a quoted comma, and a CR LF pair must be quoted as one field. A text with a semicolon and a tab inside must stay as it is, since CsvField promises to quote only for a comma, a quote, a CR or an LF. That last case guards against quoting too much, which would still read back correctly and so needs the literal comparison.

Next come the texts inside whole rows. The header says that the file, the variable and a text value go through TextCell, and quoting has to follow that mark. I build one examined file whose name begins with a minus sign, whose title begins with an equals sign and holds a line feed, and whose first group name begins with a plus sign. The variable's name begins with an at sign. All of these except the second group name also hold a comma and quotes. Read back, each must be the given text with a single leading quote in front.

The direction text is worth including there, because it is put together from the group names. Direction is documented as giving the first name, a minus sign and the second name, so `+lo, "a"` and `hi` give a text that itself begins with a plus sign. The value I expect after reading is `'+lo, "a" − hi`: one mark at the front and none before the second name. I write the sign as \u2212, the code point the program uses for the unnamed groups' direction as well.

The order of variables inside one file deserves its own test. For three records I take the file's own rows, then what each record adds when it is the file's only variable, and expect the whole to be exactly those parts in the given order. This is better than one more long literal: it states the property directly, and it does not repeat every figure of a three-group variable. The ASSERT on the common beginning keeps the later substr from cutting at a wrong place.

I make the second variable a skipped one, so that the variables differ in more than name and index. OutcomeName documents the text "skipped" for it, and I check only that value by hand. I do not spell out which figures a skipped variable's rows leave empty, since that depends on the writer's own code, which I would have to check first. The comparison with the variable written alone still covers those rows for consistency.

The number test compares CsvNumber with a text, and its first two cases show that the shortest text may have a digit fewer than the literal. What makes the shorter text acceptable is that it reads back to the same double. For 3.1322315702267408e+16 the present check demands the text 3.132231570226741e+16 and stops there. The new check also passes that text to std::strtod and expects the double it started from.

Negative zero needs care, because -0.0 == 0.0 holds and a lost sign would go unnoticed in the comparison of doubles, so I compare std::signbit too. NaN, the infinity and the absent value are written as empty fields and have nothing to read back, so the loop leaves them after the text comparison. I test c.x for that and not the text, so that a faulty non-empty text for an absent value cannot lead to dereferencing an empty optional. I also add the largest double, 1.7976931348623157e+308, and the smallest positive one, 5e-324, because the ends of the range are where a formatter with fixed room is most likely to slip.

Beyond that only standard headers change: algorithm for std::min, cstdlib for std::strtod and limits for the two extreme doubles. The existing literal comparisons all stay, because reading back cannot replace them. A reader accepts needless quotes, for example, and only the literals notice those. Every new expectation follows from the comments of the declared functions or from values these tests already demand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,66 @@
 
 namespace torva {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a strict reader of RFC 4180 takes them, but with LF line ends: a plain
+// field holds no quote and no CR, a quoted one ends at its closing quote, every row at a line feed.
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        // A quote is the closing one unless a second follows, which then stands for both.
+        if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+        field += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (at == csv.size() || (csv[at] != ',' && csv[at] != '\n')) {
+      ADD_FAILURE() << "a field does not end at byte " << at << " of " << csv;
+      return rows;
+    }
+    if (csv[at++] == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "no line feed ends " << csv;
+  return rows;
+}
+
+// The rows of the results table, each of six fields.
+std::vector<CsvRow> ReadRows(std::string_view csv) {
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), 6u) << row.front();
+  return rows;
+}
+
+// The value of the one row of this variable, test and figure.
+std::string ValueAt(const std::vector<CsvRow>& rows, std::string_view variable, std::string_view test,
+                    std::string_view figure) {
+  CsvRow values;
+  for (const CsvRow& row : rows) {
+    if (row.size() == 6 && row[1] == variable && row[2] == test && row[3] == figure) values.push_back(row[4]);
+  }
+  if (values.size() == 1) return values.front();
+  ADD_FAILURE() << values.size() << " rows of " << variable << "," << test << "," << figure;
+  return {};
+}
+
+TEST(CsvResults, TheHeaderNamesTheSixColumns) {
+  const std::vector<CsvRow> header = ReadRows(kCsvHeader);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0], (CsvRow{"file", "variable", "test", "figure", "value", "method"}));
+}
 
 // A comma, a quote, a CR or an LF makes a field quoted; blanks at either end do not. Quotes inside
 // are doubled, so a lone quote becomes four: two for itself and two around it.
@@ -29,8 +92,21 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {" blanks kept ", " blanks kept "},
+      {",", "\",\""},
+      {"\r\n", "\"\r\n\""},
+      {"a;b\tc", "a;b\tc"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  // The texts also stand side by side in one row, which must read back as the same texts.
+  CsvRow texts;
+  std::string line;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    if (!texts.empty()) line += ',';
+    AppendCsvField(line, c.text);
+    texts.emplace_back(c.text);
+  }
+  line += '\n';
+  EXPECT_EQ(ReadCsv(line), std::vector<CsvRow>{texts});
 }
 
 // A text that a spreadsheet would run as a formula gets a leading quote; a number,
@@ -85,6 +161,26 @@
   EXPECT_NE(csv.find("caf\xef\xbf\xbd,,,title,\xc3\xa9t\xc3\xa9 \xef\xbf\xbd,\n"), std::string::npos) << csv;
 }
 
+// Names and a title that need both the mark and the quotes: read back, each is the text given
+// with the mark alone before it.
+TEST(CsvResults, TextsReadBackFromTheirRows) {
+  DataFileRecord file = ExaminedFile("-data, \"1\"", 2, {3, 4});
+  file.title = "=two\nlines, \"quoted\"";
+  file.groupNames = {"+lo, \"a\"", "hi"};
+  OwnedVariable weight = TwoGroupVariable();
+  weight.facts.name = "@weight, \"kg\"";
+  const VariableRecord records[] = {RecordOf(weight, false, file.groupNames)};
+  std::string csv;
+  AppendCsvRows(csv, file, records);
+  const std::vector<CsvRow> rows = ReadRows(csv);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.front(), "'-data, \"1\"");
+  EXPECT_EQ(ValueAt(rows, "", "", "title"), "'=two\nlines, \"quoted\"");
+  EXPECT_EQ(ValueAt(rows, "", "", "groupNames.1"), "'+lo, \"a\"");
+  EXPECT_EQ(ValueAt(rows, "", "", "groupNames.2"), "hi");
+  // The direction is one text made of both names, so it is marked once, at its start.
+  EXPECT_EQ(ValueAt(rows, "'@weight, \"kg\"", "mannWhitney", "direction"), "'+lo, \"a\" \u2212 hi");
+}
+
 // One file of two groups with every figure and Monte Carlo p-values, one of three
 // named groups with a Dunn pair and no notes, a file not found: every row.
 TEST(CsvResults, RowsOfSmallRecords) {
@@ -118,7 +214,7 @@
   AppendCsvRows(csv, a, aRecords);
   AppendCsvRows(csv, b, bRecords);
   AppendCsvRows(csv, c, {});
-  // The columns are file, variable, test, key, value and method. Keys sort by byte, so capitals
+  // The columns are file, variable, test, figure, value and method. Keys sort by byte, so capitals
   // come first: U, Uprime and Z stand before class. Nested values are flattened with dots, as in
   // hodgesLehmann.lower, and list elements are numbered from 1. The tests stand between outcome
   // and valid, and the Dunn pair between class and epsilonSquared, with dunn 1-3 in the test
@@ -232,6 +328,39 @@
             "c,,,title,,\n");
 }
 
+// The rows of several variables follow the file's own in the order given, each variable's the
+// same as when it is the file's only one.
+TEST(CsvResults, SeveralVariablesHaveTheirRowsInTurn) {
+  DataFileRecord file = ExaminedFile("several", 3, {1, 1, 1});
+  file.groupNames = {"lo", "mid", "hi"};
+  const OwnedVariable x = ThreeGroupVariable();
+  OwnedVariable y = ThreeGroupVariable();
+  y.facts.index = 3;
+  y.facts.name = "y";
+  y.outcome = ScreenOutcome::Skip;
+  OwnedVariable z = ThreeGroupVariable();
+  z.facts.index = 4;
+  z.facts.name = "-z";
+  const VariableRecord records[] = {RecordOf(x, false, file.groupNames), RecordOf(y, false, file.groupNames),
+                                    RecordOf(z, false, file.groupNames)};
+  std::string fileRows;
+  AppendCsvRows(fileRows, file, {});
+  std::string expected = fileRows;
+  for (const VariableRecord& record : records) {
+    std::string alone;
+    AppendCsvRows(alone, file, std::span<const VariableRecord>(&record, 1));
+    ASSERT_TRUE(alone.starts_with(fileRows)) << alone;
+    expected += alone.substr(fileRows.size());
+  }
+  std::string csv;
+  AppendCsvRows(csv, file, records);
+  EXPECT_EQ(csv, expected);
+  const std::vector<CsvRow> rows = ReadRows(csv);
+  EXPECT_EQ(ValueAt(rows, "x", "", "outcome"), "full");
+  EXPECT_EQ(ValueAt(rows, "y", "", "outcome"), "skipped");
+  EXPECT_EQ(ValueAt(rows, "'-z", "", "index"), "4");
+}
+
 // A double's text in the CSV is its shortest, as in the JSON text, also where
 // nlohmann's dump gives a digit more, and a whole or small one as the JSON text lays it
 // out; what the document holds as null is empty.
@@ -252,8 +381,18 @@
       {NAN, ""},
       {-INFINITY, ""},
       {std::nullopt, ""},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CsvNumber(c.x), c.text) << c.text;
+  for (const auto& c : kCases) {
+    const std::string text = CsvNumber(c.x);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (!c.x || !std::isfinite(*c.x)) continue;
+    // However short, the text reads back to the same double; the sign tells -0.0 from 0.0.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, *c.x) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(*c.x)) << c.text;
+  }
 }
 
 // Pieces gathered as a file's output gets them.
